Several checks on the ICC table can pass although the table is wrong. The fallback test looks at two words of 2^24, and the transform test compares only random samples with Little CMS. A new table may also still hold the colours of an earlier one, so a word that the code never writes can look correct. Make the three tests of the full table cover all 2^24 colours, and make sure that leftover memory cannot pass for a correct result. The pixel passes read colours straight from this table, so a gap would show up in photos.

The ICC table holds one word for each 24-bit colour, and its contract is about all of them: either the identity 0xFF000000 | i, or the transformed colour with alpha 255. The tests do not hold the code to that everywhere. In the fallback test, where the transform is null or has 16-bit pixels, only the words at 0x123456 and 0xFFFFFF are read. In the transform test, the comparison with Little CMS draws 500 random indices. Only the neutral test checks all `lut_full_count` words against that contract.

The second weakness is what the table contains before the call. Each test takes a table from `make_icc_lut()` and passes it on at once, apart from the neutral test, which writes 0xDEADBEEF into the spare row only. The plain image type leaves its pixels uninitialised unless a fill is asked for, and the table is probably created that way. Its block may then be one that an earlier table has just given back, with that table's colours still in it.

The fallback loop shows how this can hide a fault. Its first pass, with the null transform, leaves 0xFF123456 at index 0x123456. The table goes out of scope, and the second pass, with the 16-bit transform, may receive the same block. Suppose `update_icc_lut` rejected that transform and returned before writing the identity. Under the present lines both `EXPECT_EQ` checks would still find 0xFF123456 and 0xFFFFFFFF and pass. If every word starts as 0xDEADBEEF, the same fault leaves 16777216 wrong words and the test fails.

The small sample hides faults even without reused memory. Take a fill that skips row 100, which is the 4096 words from 0x064000 to 0x064FFF. Index 0x123456 lies in row 0x123 and 0xFFFFFF lies in the last colour row, so the present fallback checks see nothing. Counting all words that differ from the identity gives 4096 instead of 0.

I therefore want one helper, `make_marked_lut`, that returns a table with the marker in every word, including the spare row. The marker can never be mistaken for a result, because its alpha is 0xDE while each valid word has alpha 0xFF. The three tests that fill a full table start from it. In the neutral test this replaces the loop that marks only the spare row, and the check that the spare row keeps its marker stays as strict as before. The comment about that row needs a small correction, since the marker is now set by the helper and not below the comment.

The identity count already exists inside the neutral test, so I move it into `count_non_identity_words` and use it in the fallback test too. It replaces the two single-word checks there. A count of zero implies both of them, so nothing is loosened. I keep a count and a single expectation rather than an `EXPECT_EQ` per word, because a broken fill would otherwise print up to 16777216 failures.

For the transform test I build the reference separately: a vector with the identity words, transformed in place by a single `cmsDoTransform` call on the test's own thread. `std::iota` starting at 0xFF000000 yields 0xFF000000 | i for each index, because adding fewer than 2^24 never carries into the alpha byte. The transform is made with flags of 0, so Little CMS leaves the extra channel alone and the reference keeps alpha 0xFF. Comparing whole words therefore covers the alpha byte as well.

The present comparisons between 8, 1 and 3 workers do not replace this reference. They prove that the three tables agree with each other, so a mistake made with every worker count goes through, and after that only the 500 samples and the single check at 0x00FF00 can catch it. `std::mismatch` finds the first word that differs, and the failure message prints its index in hexadecimal, which is the colour itself. I keep the random samples, because they transform one pixel per call and so check the table against Little CMS independently of the long run.

The cost is moderate. The reference adds 2^24 words, which is 64 MiB, next to the three result copies of the same size that the test already holds, and one single-threaded transform over them. Marking a table is one linear write. I considered comparing every colour with a one-pixel call instead, but 16777216 separate calls would be much slower and would add little to what the samples already show.

These expectations follow from the documented contract of `neutral_icc_lut` and `update_icc_lut`, so they should hold for the program as it stands. I do not check the spare row after `update_icc_lut`, because only the neutral fill promises to leave the rest of the image as it is. The file also needs `<algorithm>` and `<numeric>` for the new calls, and I include `<vector>` directly since the tests use it throughout.

@@ -5,9 +5,12 @@
 #include "kiv/image/icc.h"
 #include "lut_test_support.h"
 #include "support/std_stream_capture.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <lcms2.h>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,23 +38,39 @@
     return reinterpret_cast<uint32_t*>(table.data);
 }
 
-TEST(lut_icc, neutral_table_is_the_identity_and_leaves_the_spare_row)
+// Never a valid table word, because its alpha is not 0xFF.
+constexpr uint32_t marker_word = 0xDEADBEEFu;
+
+// A table with the marker in every word, the spare row included. The block of a new table may still
+// hold the colours of an earlier one, which would hide a word that the tested call does not write.
+kiv::icc_lut_image make_marked_lut()
 {
     kiv::icc_lut_image table = kiv::make_icc_lut();
-    // 4096 * 4096 words cover the 2^24 colours; row 4097 is spare and gets a marker below to show
-    // that the fill stops before it.
-    ASSERT_EQ(table.width, 4096);
-    ASSERT_EQ(table.height, 4097);
-    uint32_t* w = words(table);
-    for (size_t i = kiv::lut_full_count; i < kiv::lut_full_count + 4096; ++i)
-        w[i] = 0xDEADBEEFu;
-    kiv::neutral_icc_lut(table);
+    std::fill_n(words(table), table.size, marker_word);
+    return table;
+}
+
+// How many of the 2^24 colour words differ from the identity.
+size_t count_non_identity_words(const uint32_t* w)
+{
     size_t wrong = 0;
     for (size_t i = 0; i < kiv::lut_full_count; ++i)
         wrong += w[i] != (0xFF000000u | static_cast<uint32_t>(i));
-    EXPECT_EQ(wrong, 0u);
+    return wrong;
+}
+
+TEST(lut_icc, neutral_table_is_the_identity_and_leaves_the_spare_row)
+{
+    kiv::icc_lut_image table = make_marked_lut();
+    // 4096 * 4096 words cover the 2^24 colours; row 4097 is spare and has to keep its marker, which
+    // shows that the fill stops before it.
+    ASSERT_EQ(table.width, 4096);
+    ASSERT_EQ(table.height, 4097);
+    kiv::neutral_icc_lut(table);
+    const uint32_t* w = words(table);
+    EXPECT_EQ(count_non_identity_words(w), 0u);
     for (size_t i = kiv::lut_full_count; i < kiv::lut_full_count + 4096; ++i)
-        ASSERT_EQ(w[i], 0xDEADBEEFu) << i;
+        ASSERT_EQ(w[i], marker_word) << i;
 
     kiv::icc_lut_image small(16, 16, false);
     EXPECT_THROW(kiv::neutral_icc_lut(small), kiv::exception);
@@ -64,7 +83,7 @@
     std::vector<std::vector<uint32_t>> results;
     for (int workers : {8, 1, 3}) {
         lut_workers w(workers);
-        kiv::icc_lut_image table = kiv::make_icc_lut();
+        kiv::icc_lut_image table = make_marked_lut();
         kiv::update_icc_lut(table, t.transform);
         // Copies the colours out before the table goes out of scope at the end of the pass,
         // without the spare row.
@@ -73,6 +92,16 @@
     EXPECT_TRUE(results[0] == results[1]);
     EXPECT_TRUE(results[0] == results[2]);
 
+    // The reference for all colours: the identity words, transformed in one run on this thread. The
+    // transform leaves their alpha of 0xFF alone, so the comparison covers the alpha byte too.
+    std::vector<uint32_t> expected(kiv::lut_full_count);
+    std::iota(expected.begin(), expected.end(), 0xFF000000u);
+    cmsDoTransform(t.transform, expected.data(), expected.data(),
+                   static_cast<cmsUInt32Number>(expected.size()));
+    const auto first_wrong = std::mismatch(expected.begin(), expected.end(), results[0].begin()).first;
+    EXPECT_TRUE(first_wrong == expected.end()) << std::hex << (first_wrong - expected.begin());
+
+    // Single pixels check the table independently of the long run above.
     std::mt19937 rng(9);
     for (int n = 0; n < 500; ++n) {
         const uint32_t i = rng() & 0xFFFFFFu;
@@ -93,15 +122,14 @@
     transform_holder sixteen_bit(TYPE_BGRA_16);
     ASSERT_NE(sixteen_bit.transform, nullptr);
     for (void* transform : {static_cast<void*>(nullptr), static_cast<void*>(sixteen_bit.transform)}) {
-        kiv::icc_lut_image table = kiv::make_icc_lut();
+        kiv::icc_lut_image table = make_marked_lut();
         // The capture has to start before the update, because the message is written during that
         // call.
         std_stream_capture capture;
         kiv::update_icc_lut(table, transform);
         const auto out = capture.take();
         EXPECT_TRUE(out.err.startsWith("apply_icc_profile ")) << out.err.toStdString();
-        EXPECT_EQ(words(table)[0x123456], 0xFF123456u);
-        EXPECT_EQ(words(table)[0xFFFFFF], 0xFFFFFFFFu);
+        EXPECT_EQ(count_non_identity_words(words(table)), 0u);
     }
 }
 
